The stream tests check Read, Write and Skip closely, but they never call the all-or-nothing transfers or the copy from a disk file into a memory stream. Direct access through read and write windows goes unchecked for fixed buffers and disk files. The serializer depends on these operations, so a wrong window length or a short read reported as success could damage data unnoticed. Please cover windows and exact transfers for chunked memory, fixed buffers and disk files, including chunk borders and the end of the data, and cover the copy from a position partway into a file.

The streams offer two ways to move bytes. One is Read, Write and Skip, which the present checks around these places use throughout. The other is what the serializer is built on: GetReadWindow and GetWriteWindow hand out memory directly, CommitWritten makes the bytes put there part of the stream, and ReadExact and WriteExact report success only for a complete transfer. I want the second way tested as carefully as the first.

The gap matters because the return values of Read and Write are not uniform. In the disk test, the comment beside the first read says that the result counts whole items, so four bytes read as one item give 1. For the same transfer a memory stream returns the number of bytes. ReadExact and WriteExact hide that difference behind a bool, which makes them an easy place for a mistake: an implementation that compares the count with the length is right for memory and wrong for disk.

The windows have a similar split. IOSTreamBase returns 0 and a null pointer, and IOSTreamDiskNoPackage declares no windows of its own. The chunked stream offers the rest of its current chunk, while the fixed buffer offers the rest of the buffer. A caller therefore has to cope with a window that is shorter than the data, and with no window at all.

I could write a separate transfer loop in each test, but the loops would differ slightly and hide what is being checked. Two helpers taking IOSTreamBase& are better. WriteThroughWindows fills each window it is offered and commits what it filled, and it falls back to WriteExact when the window length is 0. ReadThroughWindows copies each window, consumes it with Skip, and falls back to a ReadExact of one byte. The same code can then run against any of the three stream classes.

ReadThroughWindows deliberately ignores the result of Skip. In the fixed-buffer stream, Skip returns false when it lands exactly on the end, although the position has moved there. The chunked stream returns true when all the bytes could be skipped. Treating false as an error would make the helper wrong for one of them. The loop ends when there is no window and a single byte cannot be read either, and that condition means the same in each class.

The chunk-count test is a natural place for the first use, since its table of sizes already walks around the borders. At present each size is read back once with Read and compared. Take the 4097-byte case: the Read asks for 4098 bytes, returns 4097, and the check ends there. With the new lines, the same stream is rewound and drained through windows, and a second stream is filled through windows. That second stream receives 4096 bytes in its first window and 1 byte in the next, and it must hold the same number of chunks as the stream filled by Write.

The empty case in that table is useful as well. WriteThroughWindows has nothing to write, so it returns true without asking for a window, and the stream must stay at size 0. Reading it must give an empty vector. A window request on a stream that holds no chunk is exactly the case where a careless implementation would follow a null pointer.

The helpers alone are not enough, because they would still produce the right bytes if every window had length 0. So I want one chunked-memory test that states the lengths. After 4000 bytes the write window must be 96, since a chunk holds 4096. Size must stay at 4000 until the commit, and after it the position is 4096 with one chunk. The next window is a whole chunk, and committing 904 bytes there brings the size to 5000 and the chunk count to 2.

Reading the same stream back, the first window is 4096 bytes, and after a skip of 4000 it is 96. A further skip of 200 crosses the border and leaves 800. I avoid asserting a read window exactly at position 4096. The interface promises bytes that lie in one piece, but it is less clear whether the stream moves to the next chunk at that moment or at the next read, so that would pin an internal choice.

For the fixed buffer, the pointers matter as much as the lengths. A window must point into the caller's own array, at the current position, otherwise the direct access is a copy in disguise. With 8 bytes and a skip of 3, the window is 5 bytes starting at buffer[3], and at the end the length is 0. On the writing side, a 6-byte target offers 6 bytes, then 2 after a commit of 4, then none. A stream whose buffer has been released must offer no window either, so that check belongs beside the existing one that reads give nothing.

The exact transfers need a failing case just past the data. With 5000 bytes in a chunked stream and 4500 consumed, asking for 501 must return false, although a plain Read would deliver the 500 that remain. I do not assert the position after such a failure, because the contract speaks only about the result. For a fixed buffer, a refused WriteExact must also leave the target bytes alone: after 4 of 6 bytes, a write of 3 fails, target[4] is still 9, and a write of 2 then fits.

On disk the window checks start from a non-null pointer, so they show that the call clears it. Setting the pointer to null beforehand would let a stream that ignores the argument pass. After that, a 5000-byte file is written and read through the helpers, which here reduce to WriteExact and one-byte ReadExact calls. Reads of 4500 and then 501 bytes pin the same boundary as in memory, and WriteExact on a reading stream must fail.

CopyToMemory deserves its own test because its contract says it starts at the current position. Reading 1000 bytes of a 9000-byte file first makes that visible: the memory stream must receive 8000 bytes in two chunks, equal to the source from offset 1000 on. If the copy started over from the beginning, both the size and the contents would be wrong. I use a real read to move the position rather than Skip, because a skip on disk is deferred until the next read, and how the copy treats a deferred skip still has to be checked separately.

Only the tests change, and the existing checks keep their expectations. The helpers need std::min, so the algorithm header has to be included, and since they take the abstract stream type I include its header directly too. The Pattern bytes suit the new comparisons because they repeat only after 256 bytes, so a window that is off by a few bytes cannot match by accident.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "Common/Stream/IOSTreamBase.h"
 #include "Common/Stream/IOSTreamDiskNoPackage.h"
 #include "Common/Stream/IOSTreamExistingMemory.h"
 #include "Common/Stream/IOSTreamMemory.h"
@@ -32,6 +34,50 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + 3);
     return bytes;
+}
+
+// Writes the bytes straight into the windows the stream offers. A stream that offers none gets
+// the rest through WriteExact, whose result is then the result of the whole transfer.
+bool WriteThroughWindows(IOSTreamBase& stream, const std::vector<unsigned char>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        const uint32_t left = uint32_t(bytes.size() - done);
+        unsigned char* window = nullptr;
+        const uint32_t room = stream.GetWriteWindow(&window);
+        if (room == 0)
+            return stream.WriteExact(bytes.data() + done, left);
+        const uint32_t length = std::min(room, left);
+        std::memcpy(window, bytes.data() + done, length);
+        stream.CommitWritten(length);
+        done += length;
+    }
+    return true;
+}
+
+// Reads from the position to the end, out of the windows where the stream has them and byte by
+// byte where it has none.
+std::vector<unsigned char> ReadThroughWindows(IOSTreamBase& stream)
+{
+    std::vector<unsigned char> bytes;
+    for (;;)
+    {
+        const unsigned char* window = nullptr;
+        const uint32_t length = stream.GetReadWindow(&window);
+        if (length != 0)
+        {
+            bytes.insert(bytes.end(), window, window + length);
+            // The streams disagree on the result of a skip that lands on the end, so it is not
+            // used here.
+            stream.Skip(length);
+            continue;
+        }
+        unsigned char byte = 0;
+        if (!stream.ReadExact(&byte, 1))
+            return bytes;
+        bytes.push_back(byte);
+    }
 }
 
 // A fresh folder per test, removed afterwards.
@@ -126,6 +172,17 @@
         EXPECT_EQ(stream.Read(back.data(), c.bytes + 1), int(c.bytes));
         back.resize(c.bytes);
         EXPECT_EQ(back, bytes);
+        stream.Rewind();
+        EXPECT_EQ(ReadThroughWindows(stream), bytes) << c.bytes << " bytes";
+
+        // Filling the windows directly needs the same chunks as Write.
+        IOSTreamMemory windowed;
+        windowed.OpenWrite(nullptr);
+        EXPECT_TRUE(WriteThroughWindows(windowed, bytes));
+        EXPECT_EQ(windowed.GetChunkCount(), c.chunks) << c.bytes << " bytes";
+        EXPECT_EQ(windowed.GetSize(), int(c.bytes));
+        windowed.SwitchToReading();
+        EXPECT_EQ(ReadThroughWindows(windowed), bytes) << c.bytes << " bytes";
     }
 }
 
@@ -237,6 +294,60 @@
     EXPECT_TRUE(std::equal(back.begin() + 3, back.end(), bytes.begin() + 3));
 }
 
+TEST(IOSTreamMemory, WindowsCoverTheRestOfTheCurrentChunk)
+{
+    const std::vector<unsigned char> bytes = Pattern(5000);
+    IOSTreamMemory stream;
+    stream.OpenWrite(nullptr);
+    ASSERT_TRUE(stream.WriteExact(bytes.data(), 4000));
+    unsigned char* room = nullptr;
+    // 4000 of the chunk's 4096 bytes are taken.
+    ASSERT_EQ(stream.GetWriteWindow(&room), 96u);
+    EXPECT_EQ(stream.GetSize(), 4000) << "an offered window is not part of the stream";
+    std::memcpy(room, bytes.data() + 4000, 96);
+    stream.CommitWritten(96);
+    EXPECT_EQ(stream.GetPosition(), 4096u);
+    EXPECT_EQ(stream.GetChunkCount(), 1);
+    // The first chunk is full, so the next window is a whole new one.
+    ASSERT_EQ(stream.GetWriteWindow(&room), IOSTreamMemory::kChunkSize);
+    std::memcpy(room, bytes.data() + 4096, 904);
+    stream.CommitWritten(904);
+    EXPECT_EQ(stream.GetSize(), 5000);
+    EXPECT_EQ(stream.GetChunkCount(), 2);
+
+    stream.SwitchToReading();
+    const unsigned char* window = nullptr;
+    ASSERT_EQ(stream.GetReadWindow(&window), IOSTreamMemory::kChunkSize);
+    EXPECT_TRUE(stream.Skip(4000));
+    ASSERT_EQ(stream.GetReadWindow(&window), 96u);
+    EXPECT_EQ(std::memcmp(window, bytes.data() + 4000, 96), 0);
+    // Position 4200 lies in the second chunk, where the window ends with the data and not with
+    // the chunk.
+    EXPECT_TRUE(stream.Skip(200));
+    ASSERT_EQ(stream.GetReadWindow(&window), 800u);
+    EXPECT_EQ(std::memcmp(window, bytes.data() + 4200, 800), 0);
+    EXPECT_TRUE(stream.Skip(800));
+    EXPECT_EQ(stream.GetReadWindow(&window), 0u);
+}
+
+TEST(IOSTreamMemory, ExactTransfersNeedEveryByteAndTheRightDirection)
+{
+    const std::vector<unsigned char> bytes = Pattern(5000);
+    std::vector<unsigned char> back(5000);
+    IOSTreamMemory stream;
+    stream.OpenWrite(nullptr);
+    EXPECT_TRUE(stream.WriteExact(bytes.data(), 5000));
+    EXPECT_FALSE(stream.ReadExact(back.data(), 1)) << "a writing stream reads nothing";
+    stream.SwitchToReading();
+    EXPECT_FALSE(stream.WriteExact(bytes.data(), 1)) << "a reading stream writes nothing";
+    EXPECT_TRUE(stream.ReadExact(back.data(), 4500));
+    // Read would deliver the 500 bytes left; the exact form calls that a failure.
+    EXPECT_FALSE(stream.ReadExact(back.data(), 501));
+    stream.Rewind();
+    EXPECT_TRUE(stream.ReadExact(back.data(), 5000));
+    EXPECT_EQ(back, bytes);
+}
+
 TEST(IOSTreamExistingMemory, ReadsSkipsAndWritesStayInsideTheBuffer)
 {
     unsigned char buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -278,6 +389,53 @@
     EXPECT_EQ(writer.GetPosition(), 6u);
 }
 
+TEST(IOSTreamExistingMemory, WindowsPointIntoTheCallersBuffer)
+{
+    unsigned char buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    IOSTreamExistingMemory reader(buffer, 8, false, true);
+    const unsigned char* window = nullptr;
+    ASSERT_EQ(reader.GetReadWindow(&window), 8u);
+    EXPECT_EQ(window, &buffer[0]) << "no copy is made";
+    EXPECT_TRUE(reader.Skip(3));
+    ASSERT_EQ(reader.GetReadWindow(&window), 5u);
+    EXPECT_EQ(window, &buffer[3]);
+    EXPECT_FALSE(reader.Skip(5)) << "landing on the end";
+    EXPECT_EQ(reader.GetReadWindow(&window), 0u);
+
+    unsigned char target[6] = {9, 9, 9, 9, 9, 9};
+    IOSTreamExistingMemory writer(target, 6, false, false);
+    unsigned char* room = nullptr;
+    ASSERT_EQ(writer.GetWriteWindow(&room), 6u);
+    EXPECT_EQ(room, &target[0]);
+    std::memcpy(room, buffer, 4);
+    EXPECT_EQ(writer.GetPosition(), 0u) << "nothing counts before CommitWritten";
+    writer.CommitWritten(4);
+    EXPECT_EQ(writer.GetPosition(), 4u);
+    ASSERT_EQ(writer.GetWriteWindow(&room), 2u);
+    EXPECT_EQ(room, &target[4]);
+    writer.CommitWritten(2);
+    EXPECT_EQ(writer.GetWriteWindow(&room), 0u);
+}
+
+TEST(IOSTreamExistingMemory, ExactTransfersFailWhenTheBufferEnds)
+{
+    unsigned char buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    IOSTreamExistingMemory reader(buffer, 8, false, true);
+    unsigned char out[8] = {};
+    EXPECT_TRUE(reader.ReadExact(out, 5));
+    EXPECT_EQ(out[4], 5);
+    EXPECT_FALSE(reader.ReadExact(out, 4)) << "4 bytes asked with 3 left";
+    EXPECT_FALSE(reader.WriteExact(out, 1)) << "a reading stream writes nothing";
+
+    unsigned char target[6] = {9, 9, 9, 9, 9, 9};
+    IOSTreamExistingMemory writer(target, 6, false, false);
+    EXPECT_TRUE(writer.WriteExact(buffer, 4));
+    EXPECT_FALSE(writer.WriteExact(buffer, 3));
+    EXPECT_EQ(target[4], 9) << "a refused write leaves the buffer alone";
+    EXPECT_TRUE(writer.WriteExact(buffer, 2));
+    EXPECT_EQ(target[5], 2);
+}
+
 TEST(IOSTreamExistingMemory, FreesOnlyABufferItOwns)
 {
     unsigned char local[4] = {1, 2, 3, 4};
@@ -289,6 +447,8 @@
         EXPECT_EQ(borrowed.GetSize(), 0);
         unsigned char out = 0;
         EXPECT_EQ(borrowed.Read(&out, 1), 0);
+        const unsigned char* window = nullptr;
+        EXPECT_EQ(borrowed.GetReadWindow(&window), 0u);
     }
     EXPECT_EQ(local[3], 4);
 
@@ -314,6 +474,10 @@
     EXPECT_TRUE(file.IsReading());
     EXPECT_EQ(file.GetSize(), 6);
     unsigned char out[4] = {};
+    // A file has no memory to hand out. The pointer starts non-null to show that it is cleared.
+    const unsigned char* window = out;
+    EXPECT_EQ(file.GetReadWindow(&window), 0u);
+    EXPECT_EQ(window, nullptr);
     // The disk stream returns the number of whole items, so four bytes read as one item give 1,
     // where the memory streams return 4. Callers cannot treat the two results alike.
     EXPECT_EQ(file.Read(out, 4), 1);
@@ -334,6 +498,45 @@
     EXPECT_EQ(file.GetPosition(), 5u);
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(file.Read(out, 1), 0) << "a closed stream reads nothing";
+}
+
+TEST_F(StreamFiles, DiskExactTransfersNeedTheWholeItem)
+{
+    const std::vector<unsigned char> bytes = Pattern(5000);
+    {
+        IOSTreamDiskNoPackage file;
+        ASSERT_TRUE(file.OpenWrite(PathOf("exact.bin").c_str()));
+        // Without a window the helper hands all 5000 bytes to WriteExact.
+        EXPECT_TRUE(WriteThroughWindows(file, bytes));
+        EXPECT_EQ(file.GetPosition(), 5000u);
+        EXPECT_TRUE(file.Close());
+    }
+    IOSTreamDiskNoPackage file;
+    ASSERT_TRUE(file.OpenRead(PathOf("exact.bin").c_str()));
+    EXPECT_EQ(ReadThroughWindows(file), bytes);
+    file.Rewind();
+    std::vector<unsigned char> back(5000);
+    EXPECT_TRUE(file.ReadExact(back.data(), 4500));
+    EXPECT_FALSE(file.ReadExact(back.data(), 501)) << "501 bytes asked with 500 left";
+    EXPECT_FALSE(file.WriteExact(back.data(), 1)) << "a reading stream writes nothing";
+}
+
+TEST_F(StreamFiles, DiskCopyToMemoryTakesTheBytesFromThePositionOn)
+{
+    const std::vector<unsigned char> bytes = Pattern(9000);
+    WriteFile("copy.bin", bytes);
+    IOSTreamDiskNoPackage file;
+    ASSERT_TRUE(file.OpenRead(PathOf("copy.bin").c_str()));
+    std::vector<unsigned char> head(1000);
+    ASSERT_TRUE(file.ReadExact(head.data(), 1000));
+    IOSTreamMemory memory;
+    memory.OpenWrite(nullptr);
+    ASSERT_TRUE(file.CopyToMemory(memory));
+    // The 1000 bytes read before the copy are not part of it.
+    EXPECT_EQ(memory.GetSize(), 8000);
+    EXPECT_EQ(memory.GetChunkCount(), 2);
+    memory.SwitchToReading();
+    EXPECT_EQ(ReadThroughWindows(memory), std::vector<unsigned char>(bytes.begin() + 1000, bytes.end()));
 }
 
 TEST_F(StreamFiles, DiskReadBlockCachesTheFirstBlock)
@@ -377,6 +580,11 @@
         // A file being written reports -1 as its size, so progress has to be taken from
         // GetPosition.
         EXPECT_EQ(file.GetSize(), -1);
+        // No room is offered either, so every byte has to go through a write call.
+        unsigned char byte = 0;
+        unsigned char* room = &byte;
+        EXPECT_EQ(file.GetWriteWindow(&room), 0u);
+        EXPECT_EQ(room, nullptr);
         EXPECT_EQ(file.Write("abcdef", 6), 1);
         EXPECT_EQ(file.GetPosition(), 6u);
         // Flushing pushes the bytes into the new file only. The target still has its old contents
